The console tool can assign tests with `tasks add`, but it has no way to withdraw them, so an administrator who assigns the wrong test to a group has to undo it person by person in the task window. Add a `tasks remove` command that takes `--users FILE` and `--tests TITLE...` as `tasks add` does. It should withdraw those tests from the named users who hold them open, and print the user and test of each withdrawal. An unknown user, or a test none of them holds open, must stop it before anything is removed. `tasks add` must behave as before.

The administrator's command table has an entry that assigns tests to a file of users, and directly after it comes the event log. Nothing in between takes an assignment back. A mistaken `tasks add` for a class of thirty people is one command to make, but there is no matching command to undo it. The logic for undoing it already exists: `Tasks::remove` asks its question and then deletes the task rows of one user for one test. What is missing is the command that reaches it.

The new command needs the same first half as `tasks add`. It reads a file of names, refuses an empty one, and refuses a name that belongs to no ordinary user. At present those checks sit inline in `tasksAddCommand`, between parsing `--repeat` and checking the titles. I could copy them, but then two commands would hold the same two messages and the same rule about who counts as an ordinary user, and they would drift apart. I move them into `usersFromFile`, which writes the reason to `c.err` and returns nothing on failure.

The helper also settles the order. Today the assigning loop walks `listedUsers` and skips anyone whom `TextOrder::contains(*names, username)` does not find. `usersFromFile` does that filtering itself and returns the matching entries of `Tasks::ordinaryUsers()`, in list order and with the stored spelling. The loop in `tasksAddCommand` then walks `*users` and needs no skip. The output order of `tasks add` is therefore unchanged, because it is still the list that gives the order and not the file.

The failure order in `tasks add` holds as well. An unreadable file comes first, then an empty one, then an unknown user, then an unknown title. The one internal difference is that `Tasks::offeredTitles({})` is now called after the user check and not before it. Since that call only reads titles, I see no visible effect from the move.

Titles need a different check from the one in `tasks add`. That command compares them with `offeredTitles`, which by its contract leaves out hidden tests. A test can be hidden after it was assigned, and withdrawing it is then a perfectly sensible request. So the new command gathers `Tasks::openTitles` for every named user and requires each given title to occur somewhere in that collection. This catches a mistyped title and still lets a hidden test be withdrawn.

The rule is that at least one of the named users holds the title, not that all of them do. In a class where half the people have already taken the test, the other half still hold it open, and the administrator wants it gone for those. Requiring everyone to hold it would make the command useless in exactly that case. If nobody holds it, the command stops with a message naming the title and returns `kFailed`. A consequence is that running the same withdrawal twice fails the second time, which I accept, because the second run really has nothing to do.

All of these checks run before the first call to `Tasks::remove`, so a typo in the last title does not leave the earlier ones half withdrawn. That is the principle `tasks add` already states in its comment about checking everything before the first task is written. It does not make the whole run atomic against a database error in the middle. The lines printed so far then tell the administrator which withdrawals went through.

`Tasks::remove` asks a Yes/No question, and the console message service answers with whatever it was given in advance, which is No by default. Left at that, the command would decline every removal. I install the console services with `MessageAnswer::Yes`, since someone who types `tasks remove` with a list of users and tests has already said what they want. An extra confirmation option would only be a second way of saying the same thing. The question text still goes to stderr, so stdout carries just the records.

One property of `Tasks::remove` deserves to be stated openly: it deletes every task row of that user for that test, open and taken alike. I pick only tests the user holds open, but if the same user also has an older, completed task for the same test, that row goes too. Avoiding this would need a different operation in the tasks logic, so I keep the existing behaviour and say so in the command's help description.

The function returns true when it removed something. I print the user and the title only in that case, and otherwise remember `kFailed` as the exit status while continuing with the rest. With the answer fixed to Yes I do not expect a false result in practice. Still, a script should not read status 0 after a withdrawal that did not happen.

Take a file holding `Петров` and then `Иванов`, both ordinary users, with `--tests Физика`, where only Иванов holds that test open. Today no table entry is called `tasks remove`, so the tool probably rejects the command line. With the new entry, `usersFromFile` gives Иванов and Петров, assuming the list is alphabetical, and the collected open titles include Физика. The output is one line, `Иванов`, a tab and `Физика`, with status 0. Петров is passed over silently because he has nothing to withdraw.

Now put `Сидоров`, who has no account, in the file. Under the present lines `tasks add` writes `Нет обычного пользователя «Сидоров».` and returns `kFailed`. It still does so under the new lines, only from the helper, and `tasks remove` gives the same message and status without touching any task. If every name is good but the title is `Физикa` with a Latin last letter, `tasks add` reports that the test is not found, while `tasks remove` says that none of the users has an open task for it.

In the table, both task commands take `--users` and `--tests` with identical descriptions, so I build these two options once at the top of `adminCommands()` and use them in both entries. The new entry keeps `-1` as the maximum number of arguments, because titles after the first one in `--tests A B` arrive as positional arguments. I assume the tool gives its parser only the options of the command being run; `--login` in the log command already overlaps with the account option, so repeated names are probably handled, but this is worth confirming.

Tests should pin down the mixed case, where one user holds the test and another does not, with exactly one line printed and the other user's tasks intact. They should also cover a title nobody holds, given after a valid one, and assert that no task row disappears. A hidden test that is still assigned should be withdrawable, and a title given twice should produce one line per user. For `tasks add`, a file whose names run against the list order should still give output in list order, and its empty-file and unknown-user messages should stay word for word.

@@ -72,6 +72,32 @@
     return names;
 }
 
+// The ordinary users named in the file of --users, in the order the window lists them. Nothing,
+// with the reason written, when the file gives no name or one that is no ordinary user's.
+std::optional<QStringList> usersFromFile(CommandContext& c)
+{
+    const QString path = c.value(QStringLiteral("users"));
+    const std::optional<QStringList> names = namesFromFile(c, path);
+    if (!names)
+        return std::nullopt;
+    if (names->isEmpty()) {
+        c.err << "В файле " << path << " нет ни одного имени пользователя.\n";
+        return std::nullopt;
+    }
+    const QStringList listedUsers = Tasks::ordinaryUsers();
+    for (const QString& name : *names) {
+        if (!TextOrder::contains(listedUsers, name)) {
+            c.err << "Нет обычного пользователя «" << name << "».\n";
+            return std::nullopt;
+        }
+    }
+    QStringList users;
+    for (const QString& username : listedUsers)
+        if (TextOrder::contains(*names, username))
+            users << username;
+    return users;
+}
+
 // An ISO date of an option, or a usage mistake.
 bool dateOption(CommandContext& c, const QString& option, std::optional<QDate>* date)
 {
@@ -215,23 +241,12 @@
         repeat = answer == QLatin1String("yes") ? MessageAnswer::Yes : MessageAnswer::No;
     }
 
-    const std::optional<QStringList> names = namesFromFile(c, c.value(QStringLiteral("users")));
-    if (!names)
-        return kFailed;
-    if (names->isEmpty()) {
-        c.err << "В файле " << c.value(QStringLiteral("users")) << " нет ни одного имени пользователя.\n";
-        return kFailed;
-    }
     // Everything is checked before the first task is written. The window's lists give the
     // order: users and tests go out as they are listed there.
-    const QStringList listedUsers = Tasks::ordinaryUsers();
+    const std::optional<QStringList> users = usersFromFile(c);
+    if (!users)
+        return kFailed;
     const QStringList offeredTitles = Tasks::offeredTitles({});
-    for (const QString& name : *names) {
-        if (!TextOrder::contains(listedUsers, name)) {
-            c.err << "Нет обычного пользователя «" << name << "».\n";
-            return kFailed;
-        }
-    }
     for (const QString& title : givenTitles) {
         if (!TextOrder::contains(offeredTitles, TextOrder::normalized(title))) {
             c.err << "Тест «" << title << "» не найден.\n";
@@ -246,9 +261,7 @@
             titles << title;
 
     installConsoleServices(repeat);
-    for (const QString& username : listedUsers) {
-        if (!TextOrder::contains(*names, username))
-            continue;
+    for (const QString& username : *users) {
         // The add dialog offers a user no test he already holds open.
         const QStringList held = Tasks::openTitles(username);
         QStringList offered;
@@ -262,6 +275,50 @@
     return kDone;
 }
 
+int tasksRemoveCommand(CommandContext& c)
+{
+    if (!c.isSet(QStringLiteral("users"))) {
+        c.err << "Команда tasks remove: укажите --users FILE.\n";
+        return kUsage;
+    }
+    // As for tasks add, the arguments are titles too.
+    const QStringList givenTitles = c.values(QStringLiteral("tests")) + c.arguments;
+    if (givenTitles.isEmpty()) {
+        c.err << "Команда tasks remove: укажите тесты --tests TITLE...\n";
+        return kUsage;
+    }
+    const std::optional<QStringList> users = usersFromFile(c);
+    if (!users)
+        return kFailed;
+    // Everything is checked before the first task is removed. The titles are looked for among
+    // the open tasks, not the offered tests: a test hidden since can still be withdrawn.
+    QStringList heldTitles;
+    for (const QString& username : *users)
+        heldTitles << Tasks::openTitles(username);
+    for (const QString& title : givenTitles) {
+        if (!TextOrder::contains(heldTitles, title)) {
+            c.err << "Ни у одного из пользователей нет открытого задания по тесту «" << title << "».\n";
+            return kFailed;
+        }
+    }
+
+    // The command itself is the answer to the question whether to remove.
+    installConsoleServices(MessageAnswer::Yes);
+    int status = kDone;
+    for (const QString& username : *users) {
+        const QStringList held = Tasks::openTitles(username);
+        for (const QString& title : held) {
+            if (!TextOrder::contains(givenTitles, title))
+                continue;
+            if (Tasks::remove(username, title))
+                c.out << oneLine(username) << '\t' << oneLine(title) << "\n";
+            else
+                status = kFailed;
+        }
+    }
+    return status;
+}
+
 int logCommand(CommandContext& c)
 {
     std::optional<QDate> from;
@@ -319,6 +376,11 @@
 
 QList<Command> adminCommands()
 {
+    // Both task commands take these.
+    const QCommandLineOption users =
+        valueOption("users", "Файл с именами обычных пользователей, по одному в строке.", "FILE");
+    const QCommandLineOption tests = valueOption(
+        "tests", "Наименования тестов (несколько через пробел или --tests у каждого).", "TITLE");
     return {
         {QStringLiteral("import-test"),
          QStringLiteral("FILE --title T --type 1|2|3 [--marks \"#+-\"]"),
@@ -389,13 +451,23 @@
          Access::Administrator,
          0,
          -1,
-         {valueOption("users", "Файл с именами обычных пользователей, по одному в строке.", "FILE"),
-          valueOption("tests", "Наименования тестов (несколько через пробел или --tests у каждого).",
-                      "TITLE"),
+         {users,
+          tests,
           valueOption("repeat",
                       "Ответ на вопрос о повторном задании уже пройденного теста (по умолчанию no).",
                       "yes|no")},
          tasksAddCommand},
+        {QStringLiteral("tasks remove"),
+         QStringLiteral("--users FILE --tests TITLE..."),
+         QStringLiteral(
+             "Снять открытые задания по тестам с пользователей из файла (по имени в строке) вместе с их "
+             "прежними, уже пройденными заданиями по тем же тестам. Выводит пользователя и тест каждого "
+             "снятого задания."),
+         Access::Administrator,
+         0,
+         -1,
+         {users, tests},
+         tasksRemoveCommand},
         {QStringLiteral("log"),
          QStringLiteral("[--from DATE --to DATE] [--login PART]"),
          QStringLiteral("Журнал действий, новые сверху: время, логин, событие."),
